The wait for the X server to finish reading a shared image is fixed at two seconds. On a slow but working server that may be too short, and with a stuck one it is a long freeze. Nor is there a setting that keeps shared images off.

Let users set the wait in whole milliseconds with the environment variable ZX_SHM_WAIT_MS. 0 should mean that shared images are not used. Values above a minute count as one minute, and anything that is not a plain whole number keeps two seconds, as does leaving the variable unset. Even a wait of 1 ms must really wait.

The limit is the constant kAnswerTime, which is two seconds. WaitFor adds it to the current time to get a deadline, then loops: it takes the events that have arrived, returns true if the image is no longer pending, and otherwise polls the connection until the deadline. When the time is used up it returns false, and the comment on the constant says that the picture then goes another way. Two seconds is a sensible guess, but it is compiled in, so someone whose server regularly needs three seconds loses this path. Someone whose server is stuck watches a frame hang for the full two seconds.

There is also no setting to keep shared images off. Open rejects a missing window or a display that is not local, and then connects. A user who suspects the shared memory path of causing a display problem has no switch here to rule it out. Null is already an ordinary result of Open, and the drawing code in DDraw.cpp checks images_ before it drains, so returning null is the natural way to turn the feature off.

An environment variable suits this better than a parameter. Open already consults DISPLAY in the same way, and a new argument to Open or ForWindow would need a change to the class declaration and to every caller that wants to pass it. The setting describes the machine and its server, not anything the drawing code knows, so it belongs to the person who starts the program. One variable, ZX_SHM_WAIT_MS, is enough for both needs, because zero milliseconds has no useful meaning as a wait and can stand for "do not use this".

Parsing is deliberately strict. strtol alone would skip leading spaces and accept a sign, so AnswerTime first requires a digit, and after the conversion it requires the end of the string. An empty value, "-5", "fast" and "500ms" therefore all give the usual two seconds. Falling back is safer than guessing here, since a mistyped value read as 0 would silently turn shared images off.

Large values need a ceiling, because the remaining time is handed to poll as an int and a frame that hangs for many minutes helps nobody. I cap the wait at 60000 ms. With "5000" the wait is five seconds, and with "120000" it is one minute. A number too large for long makes strtol return the largest long, which the same std::min brings down to 60000, so no separate check of errno is needed.

Short values expose a rounding problem in WaitFor. Today the remaining time is cast to whole milliseconds, which truncates, and a result of 0 ends the wait. With a two-second limit that loses less than a millisecond and does not matter. If the limit were 1 ms, though, the clock has already moved on by the second reading, so 0.99 ms remaining becomes 0 and the function returns false without polling at all. A setting of 1 would then behave like no wait.

So I compare the untruncated remainder with zero, and only then convert it for poll, adding one to the truncated count. In the 1 ms example, 0.99 ms remaining becomes a poll of 1 ms. At the default, 1999.99 ms remaining becomes a poll of 2000 ms where it is 1999 ms today. The loop still ends, because a poll that times out has lasted at least as long as the remainder, so the next pass finds the deadline reached. The cost is that a wait can overrun its limit by up to about a millisecond.

I keep the chosen time in Image, as a member initialised from AnswerTime, and WaitFor reads it from the image it is given. That way the frame path does not search the environment each time, and one image keeps one limit for its whole life. A static local would be shorter, but it would fix the first value seen for the whole process, which would make it impossible to test several settings in one run.

The check for zero goes in Open after the existing test of the window and display name, and before XOpenDisplay, so that switching shared images off does not cost a connection. The limit still applies to each image separately. Waiting for both images in turn can therefore probably take up to twice the setting if the first is answered late, just as it can with the fixed two seconds.

Tests should set the variable before calling Open. "0" should give null for a window that otherwise works, while "500ms", an empty string and an unset variable should all still give images. With a server that has stopped reading, a setting of 100 should make a pending image fail after at least 100 ms and well before two seconds. Those tests must restore the variable afterwards, because the existing ones rely on the default.

@@ -20,9 +20,28 @@
 namespace {
 
 // How long a frame waits for the server to finish reading an image before this way is given
-// up. A server that takes longer is not showing frames anyway; the picture then goes the way
-// that does not need its answers.
+// up, unless ZX_SHM_WAIT_MS says otherwise. A server that takes longer is usually not showing
+// frames anyway; the picture then goes the way that does not need its answers.
 constexpr auto kAnswerTime = std::chrono::seconds(2);
+
+// The longest wait that can be asked for. A frame that hangs for longer helps nobody, and the
+// time has to fit the int that poll takes.
+constexpr long kLongestAnswerMs = 60000;
+
+// The wait for one image. ZX_SHM_WAIT_MS in the environment sets it in whole milliseconds: more
+// for a server that is slow but does answer, less to give up sooner on one that is stuck. 0
+// means that shared images are not to be used at all. Anything that is not a plain whole number
+// leaves the usual time, so that a slip in typing does not turn them off.
+std::chrono::milliseconds AnswerTime() {
+    const char* env = std::getenv("ZX_SHM_WAIT_MS");
+    // strtol would take leading spaces and a sign as well.
+    if (!env || *env < '0' || *env > '9') return kAnswerTime;
+    char* end = nullptr;
+    const long ms = std::strtol(env, &end, 10);
+    if (*end != '\0') return kAnswerTime;
+    // A number too large for long comes back as the largest one, and is cut here too.
+    return std::chrono::milliseconds(std::min(ms, kLongestAnswerMs));
+}
 
 Display* Dpy(void* d) { return static_cast<Display*>(d); }
 
@@ -57,6 +76,8 @@
     XShmSegmentInfo segment{};
     bool attached = false;
     bool pending = false;  // sent, and the server has not said it has read it
+    // How long to wait for it to say so; settled when the image is made, not at every frame.
+    std::chrono::milliseconds answerTime = AnswerTime();
 };
 
 std::unique_ptr<SharedImages> SharedImages::Open(const std::string& displayName,
@@ -64,6 +85,8 @@
     const char* env = std::getenv("DISPLAY");
     const std::string name = displayName.empty() && env ? env : displayName;
     if (!window || !LocalDisplay(name)) return nullptr;
+    // Turned off by the user: no connection is opened for it either.
+    if (AnswerTime().count() == 0) return nullptr;
     Display* d = XOpenDisplay(name.empty() ? nullptr : name.c_str());
     if (!d) return nullptr;
     std::unique_ptr<SharedImages> s(new SharedImages);
@@ -182,15 +205,16 @@
 }
 
 bool SharedImages::WaitFor(Image& image) {
-    const auto until = std::chrono::steady_clock::now() + kAnswerTime;
+    const auto until = std::chrono::steady_clock::now() + image.answerTime;
     for (;;) {
         TakeEvents();
         if (!image.pending) return true;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return false;
+        // Rounded up: cut to whole milliseconds, a wait of 1 would be no wait.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
         pollfd p{ConnectionNumber(Dpy(display_)), POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+        if (poll(&p, 1, static_cast<int>(ms)) < 0 && errno != EINTR) return false;
     }
 }
 
